When a child's content change surfaces, it is announced to the parent even if the parent has no observers and does not surface itself. That announcement builds the child's key, pins the parent and goes through notifyChild, all without any effect. This cost falls on every such mutation, also in replicated trees. Such changes should become cheap, while log records, deliveries and their order stay as they are.

tellPinned handles a change that is recorded, surfaces, or belongs to a pinned entity. Today it passes the change to the parent whenever surfacesFlag is set and the change is not marked apart. It takes a reference to the parent and calls notifyChild through a std::function, which works out the child's key before the parent's notify looks at its own flags. If the parent has none of observedFlag, surfacesFlag or loggedFlag, notify returns at once and the work was for nothing.

The replicated case is less obvious. A parent with only loggedFlag does enter tellPinned, but relayedFlag has just been set on it, so it does not record the change. With no observers and no surfacing of its own, it only clears relayedFlag again. The right question is therefore whether the parent has observedFlag or surfacesFlag; testing for loggedFlag as well would keep the useless call in exactly the trees that change most. I rely on notifyChild doing nothing beyond the parent's notify, which its description in MemberType suggests but which still has to be checked in the member macros.

I put the question in a local lambda, parentHears, because it is needed twice. The first use is a shortcut at the top: if nothing is to be recorded, the entity is neither observed nor pinned, and the parent does not hear, the function clears the one-shot flags and returns before taking a reference. The second use comes after the log and the observers have run. It must read the flags afresh, since a callback may remove the entity from its parent or start observing that parent. A result saved from the top would miss both. I do not walk further up the ancestors, because each of them may carry an apartFlag of its own that its own announcement has to clear.

Take a child with flags 2 (surfacesFlag) under a parent with flags 0. At present both get pinned and notifyChild runs; with the shortcut, tellPinned returns after a few flag tests. Now take a child with flags 6 (surfacesFlag and loggedFlag) under a parent with flags 4. At present the child's change is recorded, the parent goes to 36 and back to 4, and no observer is called. Afterwards the record is the same, but the parent is left alone. If the parent has observedFlag, the path is as before, relayedFlag included.

Entities with pinnedFlag skip the shortcut, so they still take their reference before flags_ is written. A change marked apart that leaves early must still lose apartFlag, or the following change would fail to surface. Tests should pin down that case, a single log record for a surfacing logged child, and an observer of the child that binds a notifiee to the parent inside its callback: that notifiee must still hear the parent's announcement. The comment at the top of the file also has to say which parents are told.

@@ -2,9 +2,9 @@
  * Carries the runtime side of entities: parent links and paths, deletion, replica flags spread
  * down the tree, and the delivery of changes to notifiees. A change goes through tellPinned when
  * it is logged, surfaces or the entity is pinned: it is recorded in the root's ChangeLog,
- * delivered to observers, then passed to the parent through notifyChild. Notifiees join and leave
- * through add and remove; removal or destruction during a delivery is put off until the outermost
- * Delivery settles.
+ * delivered to observers, then passed through notifyChild to a parent that is observed or surfaces
+ * in turn. Notifiees join and leave through add and remove; removal or destruction during a
+ * delivery is put off until the outermost Delivery settles.
  */
 #include "platform/forma/Entity.h"
 
@@ -131,15 +131,29 @@
 /// A change that a delivery alone does not keep the entity for: it is recorded, or one of the
 /// parent's, too, or another thread may drop the last reference.
 void Entity::tellPinned(const Change& change) const {
-  const Ptr<Entity const> self(this);
   const unsigned flags = flags_;
   // relayedFlag and apartFlag count for one change only, so they are cleared now, while the saved
   // flags decide this change.
-  flags_ = static_cast<std::uint8_t>(flags & ~static_cast<unsigned>(relayedFlag | apartFlag));
+  constexpr unsigned once = relayedFlag | apartFlag;
+  const auto kept = static_cast<std::uint8_t>(flags & ~once);
+  // A change relayed from a child was already recorded as the child's, so the parent does not
+  // record it again.
+  const bool recorded = (flags & (loggedFlag | relayedFlag)) == loggedFlag;
+  // For the same reason a parent that is only logged has no use for the change: it must have
+  // observers, or surface in turn.
+  const auto parentHears = [this, flags] {
+    return (flags_ & surfacesFlag) && !(flags & apartFlag) &&
+           (parent_->flags_ & (observedFlag | surfacesFlag));
+  };
+  if (!recorded && !(flags & (observedFlag | pinnedFlag)) && !parentHears()) {
+    flags_ = kept;
+    return;
+  }
+  const Ptr<Entity const> self(this);
+  flags_ = kept;
   std::exception_ptr first;
-  // A change relayed from a child was already recorded as the child's, so the parent does not
-  // record it again; table members are not recorded here.
-  if ((flags & (loggedFlag | relayedFlag)) == loggedFlag) {
+  // Table members are not recorded here.
+  if (recorded) {
     try {
       const MemberType& member = *formaType().member(change.member);
       ChangeLog* const log = member.kind == MemberKind::table ? nullptr : this->log();
@@ -152,7 +166,8 @@
     Delivery to(*this);
     change.deliver(change.how, to, first);
   }
-  if ((flags_ & surfacesFlag) && !(flags & apartFlag)) {
+  // Asked only now: a callback may have removed the entity, or begun to observe the parent.
+  if (parentHears()) {
     const Ptr<Entity> parent(parent_);
     if (parent->flags_ & loggedFlag) parent->flags_ |= relayedFlag;  // the log has it of the child
     try {
